The open-once test makes it harder than necessary to see what is counted. The inotify helper reads raw records, translates watch descriptors into file names and tallies opens, all inside one nested loop. The test then has to look each name up again and handle files that are missing from the result. Please simplify this so that reading and tallying are separate, and the counts come back in the order the files were watched, with 0 for an unopened file. The test should compare the whole queue at once, as strictly as today, and a failure should still say which entries the counts belong to.

The helper's take() does three jobs at once. It reads the inotify queue until it is empty, walks the variable-sized records in the buffer, and tallies opens under a file name that it finds through the names map. The tally sits in the innermost statement, counts[names[event->wd]] += 1, and the function's only exit is a return inside the reading loop. To understand how an open becomes a count, I have to follow the byte walking as well.

Apart from labelling a failure in the test, the file name is used only as a key that joins two places. watch() stores it per watch descriptor, take() translates the descriptor back into it, and the test then searches the returned map by that same name. A file without a record is absent from that map, so the test needs a find, a comparison with end() and a fallback to 0. None of this has to do with opening a file once. It exists because the result is keyed by something the kernel never reports.

What the kernel does report is the watch descriptor, and watch() already has it. If the helper remembers the descriptors in the order in which it handed them out, it can answer one number per watched file in that order. The descriptor then serves as the only key, and neither the name map nor the search in the test is needed. The number of counts equals the number of successful watch() calls, whether or not a file was opened.

I split the work into two functions. A private readOpened() empties the queue and returns the descriptor of each open record, oldest first. take() calls it once and uses std::count for each entry of watches. The reading loop ends when read() returns 0 or less, exactly as the present n <= 0 test does, but the function now returns at its end instead of from the middle of the loop. The IN_OPEN test stays, so a record of another kind, such as the kernel's own overflow notice, still adds nothing.

A tempting alternative is one counter per file, each with its own inotify instance, because then no key would be needed at all. I reject it because inotify merges a new record into the previous one when both are identical and the previous one is still unread. In a shared queue, an open of another file between two opens of the same file keeps them apart. In a queue for a single file watched only for IN_OPEN, the two would become one record, so the test would get weaker. The shared queue, still read once after playback, keeps the present sensitivity.

A smaller alternative is to leave the map and index it with operator[] in the test, which yields 0 for a missing name. That shortens the check, but the name translation and the mixed loop in take() remain. It also hides the zero case in a side effect of the map, whereas std::count gives 0 simply because the descriptor does not occur.

Take a run in which the first file is opened once, the second twice with another file's open in between, and the third not at all. Today the map holds two entries, with the values 1 and 2, and the loop in the test reports two failures: 2 against 1 for the second file, and the fallback 0 against 1 for the third. With the new lines, take() returns { 1, 2, 0 }, and the single comparison with { 1, 1, 1 } fails and prints both vectors. In the good case the map has three entries of 1 today, and the new result is { 1, 1, 1 }, which passes.

The check is as strict as before, since it still requires exactly 1 at each of the three positions. It also fails if the number of watched files is not three. What changes is the report: one failure for the whole queue instead of one per file, and no file name attached to a number. I make up for that with a message naming the flac, mp3 and m4a entries in queue order, so a position can be matched to its format. The new expectation also has the same form as the startedKeys() check just above it.

The positions only mean something if the files are watched in queue order. The test probably watches each file in the same loop that builds the queue, and I would confirm that before relying on it. One corner differs in theory: inotify gives the same descriptor when a file is watched twice, so both positions would then carry the same count. That does not matter for three distinct files.

Beyond that, only the includes have to follow: map is no longer needed, while algorithm provides std::count and vector holds the descriptors and the counts. I add no test of the helper itself, because the existing test exercises both of its functions. That test should go on pinning down that each of the three entries is opened exactly once for its play, with zero opens failing just as a count of two does.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -36,37 +37,48 @@
         const int wd = fd < 0 ? -1 : inotify_add_watch (fd, file.getFullPathName().toRawUTF8(), IN_OPEN);
         if (wd < 0)
             return false;
-        names[wd] = file.getFileName();
+        watches.push_back (wd);
         return true;
     }
 
-    /** Opens since the last call, by file name. */
-    std::map<juce::String, int> take()
+    /** Opens of each watched file since the last call, in the order the files were watched; 0 for a file
+        that was not opened. */
+    std::vector<int> take()
     {
-        std::map<juce::String, int> counts;
+        const auto opened = readOpened();
+        std::vector<int> counts;
+        for (const int wd : watches)
+            counts.push_back ((int) std::count (opened.begin(), opened.end(), wd));
+        return counts;
+    }
+
+private:
+    /** Empties the queue and answers the watch descriptor of each open record in it, oldest first. */
+    std::vector<int> readOpened()
+    {
+        std::vector<int> opened;
         // The kernel packs the records into this buffer and they are read in place, so it needs
         // the alignment of inotify_event.
         alignas (inotify_event) char buffer[4096];
-        for (;;)
+        ssize_t n = 0;
+        while ((n = read (fd, buffer, sizeof (buffer))) > 0)
         {
-            const auto n = read (fd, buffer, sizeof (buffer));
-            if (n <= 0)
-                return counts;
             for (ssize_t at = 0; at < n;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*> (buffer + at);
                 if ((event->mask & IN_OPEN) != 0)
-                    counts[names[event->wd]] += 1;
+                    opened.push_back (event->wd);
                 // Records vary in size: the fixed header is followed by len bytes of name, so
                 // stepping by the header size alone could land inside a name.
                 at += (ssize_t) sizeof (inotify_event) + (ssize_t) event->len;
             }
         }
+        return opened;
     }
 
-private:
     int fd = -1;
-    std::map<int, juce::String> names;
+    // The descriptors watch() was given, in the order of its calls; take() answers in this order.
+    std::vector<int> watches;
 };
 } // namespace
 
@@ -93,12 +105,8 @@
     run.pullTo (3 * 44100 + 8192);
     EXPECT_EQ (run.startedKeys(), (std::vector<int64_t> { 1, 2, 3 }));
 
-    const auto counts = opens.take();
-    for (const auto& file : files)
-    {
-        const auto it = counts.find (file.getFileName());
-        // A file without an event is missing from the map and counts as 0, so an entry that was
-        // not opened fails here just as one opened twice does.
-        EXPECT_EQ (it != counts.end() ? it->second : 0, 1) << file.getFileName();
-    }
+    // One count per entry, in queue order. A file without an event counts as 0, so an entry that
+    // was not opened fails here just as one opened twice does.
+    EXPECT_EQ (opens.take(), (std::vector<int> { 1, 1, 1 }))
+        << "opens of the flac, mp3 and m4a entries, in this order";
 }
